The tests for setting parameters on an instance leave gaps. A case that expects 1.0 back starts from 1.0, so a set that does nothing would pass. After a case sets a parameter, no check shows that the others kept their values. A new instance is checked against its defaults for only two parameters. Please have the set tests start from a value that differs from the expected one, confirm that the other parameters are undisturbed, and cover every parameter in the table at its limits and just beyond them. A plugin that writes into the wrong parameter should fail here.

The loop over `SetCase` first sends a starting value, then the case's own `sent` value, and afterwards reads the parameter back. The comment above the first call says the starting value is one "the case must overwrite, so a set that silently does nothing shows". The call does not always keep that promise, because it sends the constant `1.0f` whatever the case expects.

Take a case with `sent` 1.0f and `readBack` 1.0f. Under the present lines the parameter holds 1.0 before the call under test. A plugin that answered `FF_SUCCESS` and ignored that call would still give back 1.0 and pass. If the starting value depends on the expected one, this case starts from 0.0 and the ignored call leaves 0.0, which fails. A case that sends 45.0f and expects 45.0f starts from 1.0 as before, so nothing changes for it.

The second gap is in what the loop looks at after a set. It reads the parameter at `c.index` and, where the case names a text, its display. If the plugin stored the value correctly and also overwrote a neighbouring slot, the loop would not notice. For a host this would be a nasty fault, because moving one control would quietly move another.

The test with three instances has a similar limit. Its comment says that the third instance must start from the declared defaults, yet it reads only `kCellIndex`, expecting 12.0f, and `kScopeIndex`, expecting 1.0f. A leftover value in any other parameter would go unseen. The test that sends the instance codes already does better: it compares every entry of `ExpectedParameters()` with the raw answer of `GetParameter`. That loop is what the other places need, so I want to share it instead of writing it again.

I therefore turn it into `CheckHeldValues`. It walks the whole table and expects each declared default, except at one index where it expects a given value. The `changed` argument defaults to `kParameterCount`, which no row of the table has as its index, so a call with only the plugin and the instance expects defaults throughout. It keeps the comparison through `Whole` against `FloatBits`, so a dirty high half of the answer still fails, and a failure still prints the parameter's name. The instance code test then calls it and checks exactly what it checks today.

The starting value comes from a small function, `ValueOtherThan`, which answers 0.0 when the expected value is 1.0 and 1.0 otherwise. Both numbers are valid indices for any parameter with at least two options, and a range parameter stores whatever it is sent. An expected NaN is not equal to 1.0, so those cases start from 1.0 as they do now. I prefer this to another field in every `SetCase`, because a value filled in by hand could again match the expected result by mistake.

I also read the starting value back before the call under test. Without that, a plugin that ignored both sets could still pass a case whose expected value happened to equal whatever the parameter held earlier. With the extra read, the case stops at once and the failure points at the preparation and not at the value being tested.

Checking the neighbours in the existing loop needs some care, because one instance serves all the cases. If a case left its value behind, the next case on another parameter would see a neighbour away from its default. So each case ends by sending the declared default again. Before that, `CheckHeldValues` receives the value just read back and not `c.readBack`. The loop accepts any NaN where NaN is expected, and comparing against the bits the plugin actually returned keeps it that way, while the other parameters are still held to their defaults exactly.

The written cases name particular parameters, so they probably reach only a few rows of the table. A rule that holds for one option parameter could be broken for another, for instance by a wrong option count. I add a test, `EveryParameterKeepsTheSetRules`, that takes its inputs from `ExpectedParameters()`. A new row in that table is then covered without anyone having to write a case for it.

For a range parameter the test sends the minimum, the maximum, and the values one below and one above them, and expects each back unchanged. With a minimum of 3.0 and a maximum of 30.0 that means 3.0, 30.0, 2.0 and 31.0. For an option parameter it sends every option index and expects it back, then sends the option count and -1.0 and expects 0.0 for both. With three options, 0.0, 1.0 and 2.0 are kept, while 3.0 and -1.0 become 0.0. NaN, infinity and fractional values stay with the hand-written cases, since repeating them for the whole table would add little.

Each of these sends goes through `CheckSet`, which prepares a different starting value, sends the value and then calls `CheckHeldValues`. The trace names both the parameter being set and the number sent. That matters because the name printed by `CheckHeldValues` is the parameter whose value is wrong, and this may be a neighbour of the one being set. After its last send each parameter goes back to its default. The next parameter's checks confirm that, and a final `CheckHeldValues` call covers the last one.

Everything stays on the typed calls of `PluginLibrary`, which pass through `plugMain` as a host's calls do, so the checks see the values a host would see. The expectations assume that the set rules depend only on whether a parameter has options and how many. That is how the table describes them, and I know of no parameter that should differ. For the third instance, the full table includes the two values read today, so neither check is lost.

@@ -392,6 +392,37 @@
 	return parameters;
 }
 
+// Every parameter must hold its declared default, except the one at `changed`, which must hold
+// `value`. By default `changed` is past the end, so no parameter is excepted.
+void CheckHeldValues( const host::PluginLibrary& plugin, FFInstanceID instance, FFUInt32 changed = kParameterCount, float value = 0.0f )
+{
+	const std::vector< ExpectedParameter >& expected = ExpectedParameters();
+	for( FFUInt32 index = 0; index < expected.size(); ++index )
+	{
+		const float held = index == changed ? value : expected[ index ].defaultValue;
+		EXPECT_EQ( Whole( plugin.GetParameter( instance, index ) ), uint64_t( ffgl::FloatBits( held ) ) ) << expected[ index ].name;
+	}
+}
+
+// A value to start from when a set must end in `held`. Both 0 and 1 are options of every option
+// parameter, so neither falls back to anything else.
+float ValueOtherThan( float held )
+{
+	return held == 1.0f ? 0.0f : 1.0f;
+}
+
+// Sends one value to one parameter, which must then hold `held` while the others keep their
+// defaults. The parameter is left changed.
+void CheckSet( const host::PluginLibrary& plugin, FFInstanceID instance, FFUInt32 index, float sent, float held )
+{
+	SCOPED_TRACE( "sent " + std::to_string( sent ) );
+	const float start = ValueOtherThan( held );
+	ASSERT_EQ( plugin.SetFloatParameter( instance, index, start ), FF_SUCCESS );
+	ASSERT_EQ( plugin.GetFloatParameter( instance, index ), start );
+	EXPECT_EQ( plugin.SetFloatParameter( instance, index, sent ), FF_SUCCESS );
+	CheckHeldValues( plugin, instance, index, held );
+}
+
 // What the prototype's table and an instance's table must both answer.
 void CheckParameterTable( const host::PluginLibrary& plugin, FFInstanceID instance )
 {
@@ -512,11 +543,9 @@
 	CheckCodeCases( Plugin(), instance, cases );
 
 	// None of the failed requests changed a value.
-	const std::vector< ExpectedParameter >& expected = ExpectedParameters();
 	// Afterwards every parameter must still hold its default: neither the failing rows nor the
 	// succeeding time, beat, host-information and resize rows may write a value.
-	for( FFUInt32 index = 0; index < expected.size(); ++index )
-		EXPECT_EQ( Whole( Plugin().GetParameter( instance, index ) ), uint64_t( ffgl::FloatBits( expected[ index ].defaultValue ) ) ) << expected[ index ].name;
+	CheckHeldValues( Plugin(), instance );
 }
 
 TEST_F( HostInstanceTest, PendingEventsAreNone )
@@ -589,7 +618,9 @@
 	{
 		SCOPED_TRACE( c.what );
 		// Start from a value the case must overwrite, so a set that silently does nothing shows.
-		ASSERT_EQ( Plugin().SetFloatParameter( instance, c.index, 1.0f ), FF_SUCCESS );
+		const float start = ValueOtherThan( c.readBack );
+		ASSERT_EQ( Plugin().SetFloatParameter( instance, c.index, start ), FF_SUCCESS );
+		ASSERT_EQ( Plugin().GetFloatParameter( instance, c.index ), start );
 		EXPECT_EQ( Plugin().SetFloatParameter( instance, c.index, c.sent ), FF_SUCCESS );
 		const FFMixed answer = Plugin().GetParameter( instance, c.index );
 		// The 32-bit float answer must leave the upper half of the 8-byte answer at zero.
@@ -606,7 +637,39 @@
 			ASSERT_NE( display, nullptr );
 			EXPECT_STREQ( display, c.display );
 		}
-	}
+		// No other parameter moved. The value just read is passed on, so that any NaN will do.
+		CheckHeldValues( Plugin(), instance, c.index, readBack );
+		// Back to the default, so the next case finds its neighbours unchanged.
+		ASSERT_EQ( Plugin().SetFloatParameter( instance, c.index, ExpectedParameters()[ c.index ].defaultValue ), FF_SUCCESS );
+	}
+}
+
+// The set rules over the whole table: a range parameter keeps its bounds and the values one beyond
+// them as sent; an option parameter keeps each option index and becomes 0 on either side of them.
+TEST_F( HostInstanceTest, EveryParameterKeepsTheSetRules )
+{
+	FFInstanceID instance = Instantiate();
+	ASSERT_NE( instance, nullptr );
+	const std::vector< ExpectedParameter >& expected = ExpectedParameters();
+	for( FFUInt32 index = 0; index < expected.size(); ++index )
+	{
+		const ExpectedParameter& e = expected[ index ];
+		SCOPED_TRACE( "setting " + std::string( e.name ) );
+		if( e.options.empty() )
+		{
+			for( float value : { e.minimum, e.maximum, e.minimum - 1.0f, e.maximum + 1.0f } )
+				CheckSet( Plugin(), instance, index, value, value );
+		}
+		else
+		{
+			for( size_t option = 0; option < e.options.size(); ++option )
+				CheckSet( Plugin(), instance, index, float( option ), float( option ) );
+			CheckSet( Plugin(), instance, index, float( e.options.size() ), 0.0f );
+			CheckSet( Plugin(), instance, index, -1.0f, 0.0f );
+		}
+		ASSERT_EQ( Plugin().SetFloatParameter( instance, index, e.defaultValue ), FF_SUCCESS );
+	}
+	CheckHeldValues( Plugin(), instance );
 }
 
 // Values are held per instance: Cell defaults to 12 and Scope to 1, so each instance must read its
@@ -633,8 +696,8 @@
 	// defaults, not from either instance's values.
 	FFInstanceID third = Instantiate();
 	ASSERT_NE( third, nullptr );
-	EXPECT_EQ( Plugin().GetFloatParameter( third, kCellIndex ), 12.0f );
-	EXPECT_EQ( Plugin().GetFloatParameter( third, kScopeIndex ), 1.0f );
+	SCOPED_TRACE( "third instance" );
+	CheckHeldValues( Plugin(), third );
 }
 
 // ---------------------------------------------------------------------------------------
